When the grammar and the reader disagree on a text, the report prints that whole text, which is as long as a case file, so the cause is hard to find. Each printed difference should also show a shortened text on which they still disagree.

For each of the first ten differences, the report prints the full text and then the code and error output from the grammar and from the reader. The text comes from a case file, so it can be long, while a disagreement probably hangs on a few tokens. Today someone has to cut the text down by hand and rerun both parsers after every cut. The program already has what it needs to do this itself: `viagrammar()`, `viareader()` and the comparison of `code` and `err`.

I will add a function that goes through the tokens from last to first, leaves one out, runs both parsers on the rest and keeps the shorter text if the outcomes still differ. Going backwards keeps the position simple, because everything before `at` is still untouched. The separators need no separate record: each token is followed by exactly one blank or newline, so a token takes up `k->size() + 1` characters. Removing larger blocks first would need fewer parses, but it takes more code, and at most ten texts are ever shortened.

Take the tokens `is`, `(` and `x` in the 7-character text "is (\nx ", and suppose the parsers disagree whenever `(` is present. The present report shows those 7 characters and the two outcomes. With the new lines, `at` goes to 5 and `x` is dropped, then to 3, where `(` has to stay, then to 0, where `is` is dropped. The report then also shows "(\n". If no token can be left out, the shortened text equals the full one.

A single pass does not promise the smallest possible text. Dropping a token also drops its newline, so line numbers can shift, and the remaining disagreement may even be of another kind than the first. I therefore keep the full text and its two outcomes in the report and put the shortened text after them. The shortening draws no random numbers, so the texts of later rounds stay the same for a given seed, and `differences` is still counted once per text. A check should make the two parsers disagree on purpose on one token and confirm that the shortened text still contains it and still ends differently.

@@ -110,6 +110,24 @@
   // The last name or number may have no separator after it.
   flush();
   return t;
+}
+
+// Shortens a text that the two parsers end differently: leaves out each token in turn, from the
+// last to the first, and keeps the shorter text if they still differ on it. `tokens` are those of
+// the text, where one separator character follows each. Line numbers, and even the kind of
+// difference, may change on the way.
+std::string shorten(std::string text, const std::vector<std::string>& tokens) {
+  std::size_t at = text.size();
+  for (auto k = tokens.rbegin(); k != tokens.rend(); ++k) {
+    // Nothing before `at` has been touched yet, so the token still stands where it was.
+    at -= k->size() + 1;
+    std::string shorter = text;
+    shorter.erase(at, k->size() + 1);
+    const outcome a = viagrammar(shorter);
+    const outcome b = viareader(shorter);
+    if (a.code != b.code || a.err != b.err) text.swap(shorter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,7 +255,8 @@
       if (++differences <= 10)
         std::cout << "--- text\n"
                   << text << "\n--- grammar: " << a.code << " " << a.err
-                  << "\n--- reader: " << b.code << " " << b.err << "\n";
+                  << "\n--- reader: " << b.code << " " << b.err << "\n--- shortened\n"
+                  << shorten(text, t) << "\n";
     }
   }
   std::cout << rounds << " texts, " << clean << " read cleanly, " << differences
